Several of the Butterworth filter tests accept filters that are wrong. The response test lets through a first-order slope, although the section is second order. The glide test reads only the reported cutoff, so it cannot notice coefficients that stay behind it or an immediate cutoff that is ignored. The empty-block test looks at half of the history. The beyond-Nyquist test would accept any design limit shared by both filters, and tries the low-pass alone. Please make these tests fail for such filters, keeping the present filter passing, so that a regression in the cuts is caught.

The filter itself looks right to me. What is wrong is the logic of some tests, which compare quantities that a broken filter would also get right. For each weak check I ask which plausible mistake it lets through, and then choose a check that this mistake cannot satisfy.

The response test is the clearest case. It requires the pass-band tone to lie within 0.1 dB of zero and the stop-band tone to lie below -20 dB. A first-order section is also 3.01 dB down at its cutoff, so a measurement there cannot tell the orders apart. A decade into the stop band it is down by slightly more than 20 dB, which is just enough for the bound.

Take a 1000 Hz high-pass at a rate of 48000, with its stop tone at 100 Hz. The bilinear transform maps a frequency f to tan(pi * f / rate), so the tone lies a factor of 10.014 below the cutoff. A first-order section gives about -20.06 dB there, and the present bound of -20.0 accepts it. The intended second-order section gives about -40.02 dB. The bound therefore leaves half of the expected slope unchecked.

The pass band does not help either. For a 1000 Hz low-pass at the same rate, a first-order section loses about 0.043 dB at 100 Hz, well within the tolerance of 0.1. A second-order Butterworth section loses about 0.0004 dB. With a tolerance of 0.02 dB around the computed value, the first-order result fails here as well.

I could simply lower the bound to something near -40 dB, but that would remain one-sided, so a response that is too steep would still pass. It would also be far too lenient for the capped tone, 43200 Hz with an 8000 Hz cutoff at 96000. That tone is only 5.4 times the cutoff, yet warping puts it about 54.9 dB down. The header states that the design uses the bilinear transform with a prewarped cutoff, so the expected gain has a closed form: -10 * log10(1 + ratio^4), where the ratio is that of the two tangents. The high-pass uses the inverse ratio. I put this in `butterworthDb`, which is independent of the filter's own coefficients.

With that formula in place, further tones cost almost nothing, so I also measure half and twice the cutoff. That is where the shape of the knee shows, and a second-order section is at least 12 dB down at the octave inside the stop band. The history is still cleared before each tone. The tolerance of 0.02 dB leaves ample room for rounding, because the output is stored as float and even the capped tone comes out near 0.0018 in amplitude, far above the resolution of float.

The glide test has a different blind spot. It collects `getCurrentCutoff()` after every call, and that is the value of the smoother. Nothing in the loop looks at what the filter would do to audio. If the coefficients were designed once and then kept, for example because of a mistaken test for an unchanged design, the reported cutoff would still climb correctly. This matters because the header says that the coefficients remember what they were last designed for.

The remedy is to compare the five coefficients with those of a fresh filter that is snapped to the same cutoff and has never glided. `settledCoefficients` builds that filter and runs one silent sample through it, since I do not want to rely on `snapCutoff` designing by itself. Both filters should design from the same float, so I expect exact equality. I make the comparison after each of the 480 calls, with an assertion that stops at the first mismatch, because a stuck design would otherwise print hundreds of identical failures.

I considered measuring the gain during the glide instead. A tone through a moving filter has no steady gain, so such a check would need a loose tolerance and would blur exactly the error I want to see. The coefficients are public fields of the class, and reading them gives a direct answer.

The immediate cutoff has the same weakness. After a call with `immediate` set and 50 Hz, the present check is only that the glide value has not moved. A filter that ignored the 50 Hz entirely would pass. I add that the coefficients are those of a settled 50 Hz section. Then I make one more gliding call towards 2000 Hz, which must advance by the step already in progress and design for the glide's value again, rather than keep the 50 Hz design.

In the empty-block test, only `x1` and `y1` are compared before and after. A second-order section in direct form I also needs `x2` and `y2`, so a call that cleared or shifted the older pair would go unnoticed there. I record and compare all four. The comment says that the run leaves non-zero history behind, and the test depends on this, because comparing zeros with zeros could never show a reset. I therefore check that premise too.

The beyond-Nyquist test compares a filter asked for 20000 Hz with one asked for 0.49 times 32000. Both requests go through the same limiting. Suppose the limit were 0.48 of the rate: both filters would then design at 15360 Hz, their samples would be equal, and the test would pass although its comment promises 0.49. The comparison shows that a common limit exists, not where it is.

A tone at the limit itself settles that. At 15680 Hz the intended design has half the power, -3.01 dB. With a limit of 0.48 the low-pass would give about -12.3 dB instead, because the tangent changes very quickly near half the rate. The measured half of 3200 samples holds 784 whole periods of this tone, and the transient has long died away by then, so a tolerance of 0.05 dB is safe. I run the test for both types, since at the cutoff the high-pass must give the same -3.01 dB, and I clear the history before the second measurement.

No existing requirement becomes weaker. The two response bounds are replaced by narrower ones that lie entirely within them, and the other comparisons stay beside the new ones. The filter's interface is untouched, and the helpers sit with the test's other local functions. What still has to be confirmed is the whole suite on the supported platforms, above all the exact coefficient comparisons. These assume that the same cutoff always yields the same design, which the existing sample-for-sample comparison of the two limited filters already relies on.

@@ -61,6 +61,32 @@
     return 10.0 * std::log10 (b / a);
 }
 
+// The gain a second-order Butterworth section must have at hz. The bilinear transform maps a
+// frequency f to tan(pi * f / rate), so the distance from the cutoff is a ratio of two tangents and
+// the power is 1 / (1 + ratio^4). Worked out apart from the filter's own coefficients.
+double butterworthDb (int type, double hz, double cutoff, double rate)
+{
+    const auto warped = [rate] (double f) { return std::tan (juce::MathConstants<double>::pi * f / rate); };
+    const double ratio = type == ButterworthFilter::lowPass ? warped (hz) / warped (cutoff) : warped (cutoff) / warped (hz);
+    return -10.0 * std::log10 (1.0 + std::pow (ratio, 4.0));
+}
+
+std::vector<double> coefficients (const ButterworthFilter& filter)
+{
+    return { filter.b0, filter.b1, filter.b2, filter.a1, filter.a2 };
+}
+
+/** The coefficients of a fresh filter that was snapped to the cutoff and never glided. */
+std::vector<double> settledCoefficients (int type, double rate, float cutoff)
+{
+    ButterworthFilter filter (type);
+    filter.prepare (rate);
+    filter.snapCutoff (cutoff);
+    // One silent sample, so that the design is in place whether or not snapCutoff makes it.
+    run (filter, std::vector<float> (1, 0.0f), cutoff);
+    return coefficients (filter);
+}
+
 // One parameter set; type 0 is the low-pass and 1 the high-pass.
 struct Response
 {
@@ -94,15 +120,16 @@
     // The cap keeps the test tone under half the rate. For 8000 Hz at 96000 a decade up would be
     // 80000 Hz, so the tone goes to 43200 Hz instead.
     const double stop = p.type == ButterworthFilter::lowPass ? juce::jmin (p.cutoff * 10.0, p.rate * 0.45) : p.cutoff / 10.0;
-    // Each measurement starts without the history the previous sine left behind.
-    filter.clearState();
-    const auto passBand = sine (pass, p.rate, length);
-    EXPECT_NEAR (gainDb (passBand, run (filter, passBand, p.cutoff)), 0.0, 0.1);
-    filter.clearState();
-    const auto stopBand = sine (stop, p.rate, length);
-    // The capped tone lies only 5.4 times above its cutoff, less than a decade, and must meet this
-    // bound too.
-    EXPECT_LT (gainDb (stopBand, run (filter, stopBand, p.cutoff)), -20.0);
+    // A first-order section is 3.01 dB down at its cutoff as well, and a little over 20 dB down a
+    // decade away. Holding every tone to the second-order curve tells the two apart. The capped
+    // tone lies only 5.4 times above its cutoff, but warping puts it about 54.9 dB down.
+    for (const double hz : { pass, 0.5 * p.cutoff, 2.0 * p.cutoff, stop })
+    {
+        // Each measurement starts without the history the previous sine left behind.
+        filter.clearState();
+        const auto tone = sine (hz, p.rate, length);
+        EXPECT_NEAR (gainDb (tone, run (filter, tone, p.cutoff)), butterworthDb (p.type, hz, p.cutoff, p.rate), 0.02) << hz;
+    }
 }
 
 // The cutoffs run from about 0.001 to 0.083 of the rate, with each type tried at all three rates.
@@ -153,6 +180,9 @@
     {
         filter.process (silence, buffer, 64, false, 1000.0f);
         values.push_back (filter.getCurrentCutoff());
+        // The reported cutoff could move while the design stood still, so the coefficients have to
+        // be those of a filter resting at this value.
+        ASSERT_EQ (coefficients (filter), settledCoefficients (ButterworthFilter::lowPass, 48000.0, values.back())) << call;
     }
     // A step is (1000 - 100) / 480 = 1.875 Hz and is taken per call, not per sample, so the first
     // call ends at 101.875.
@@ -178,6 +208,13 @@
     const float before = filter.getCurrentCutoff();
     filter.process (silence, buffer, 64, true, 50.0f);
     EXPECT_EQ (filter.getCurrentCutoff(), before);
+    // It is nevertheless the cutoff that the call filters with.
+    EXPECT_EQ (coefficients (filter), settledCoefficients (ButterworthFilter::lowPass, 48000.0, 50.0f));
+
+    // The next gliding call takes the next step of the same glide and designs for it again.
+    filter.process (silence, buffer, 64, false, 2000.0f);
+    EXPECT_NEAR (filter.getCurrentCutoff(), before + (2000.0f - reached) / 480.0f, 1e-3f);
+    EXPECT_EQ (coefficients (filter), settledCoefficients (ButterworthFilter::lowPass, 48000.0, filter.getCurrentCutoff()));
 }
 
 TEST (ButterworthFilter, EmptyBlockAdvancesTheGlideAndKeepsTheHistory)
@@ -187,7 +224,9 @@
     filter.snapCutoff (100.0f);
     // Leaves non-zero history behind, so that a reset by the empty block would show.
     run (filter, sine (50.0, 48000.0, 100), 100.0f);
-    const double x1 = filter.x1, y1 = filter.y1;
+    const double x1 = filter.x1, x2 = filter.x2, y1 = filter.y1, y2 = filter.y2;
+    for (const double held : { x1, x2, y1, y2 })
+        EXPECT_NE (held, 0.0);
 
     PortSizedBuffer buffer;
     const float* in[] = { buffer.getReadPointer (0) };
@@ -196,6 +235,9 @@
     EXPECT_NEAR (filter.getCurrentCutoff(), 101.0f, 1e-4f);
     EXPECT_EQ (filter.x1, x1);
     EXPECT_EQ (filter.y1, y1);
+    // The older pair belongs to the history of a second-order section just as much.
+    EXPECT_EQ (filter.x2, x2);
+    EXPECT_EQ (filter.y2, y2);
     // The buffer's constructor set this flag and JUCE drops it on write access, so the filter must
     // ask for write access even when there is nothing to write.
     EXPECT_FALSE (buffer.hasBeenCleared());
@@ -227,15 +269,25 @@
 
 TEST (ButterworthFilter, CutoffsBeyondNyquistDesignJustBelowIt)
 {
-    // A 20 kHz cut at a 32 kHz rate filters as at 0.49 x 32 kHz.
-    ButterworthFilter beyond (ButterworthFilter::lowPass), limit (ButterworthFilter::lowPass);
-    beyond.prepare (32000.0);
-    limit.prepare (32000.0);
-    beyond.snapCutoff (20000.0f);
-    limit.snapCutoff (0.49f * 32000.0f);
-    // 15 kHz lies close to the 15680 Hz limit, where a different cutoff would change the samples.
-    const auto in = sine (15000.0, 32000.0, 3200);
-    EXPECT_EQ (run (beyond, in, 20000.0f), run (limit, in, 0.49f * 32000.0f));
+    for (int type : { 0, 1 })
+    {
+        // A 20 kHz cut at a 32 kHz rate filters as at 0.49 x 32 kHz.
+        ButterworthFilter beyond (type), limit (type);
+        beyond.prepare (32000.0);
+        limit.prepare (32000.0);
+        beyond.snapCutoff (20000.0f);
+        limit.snapCutoff (0.49f * 32000.0f);
+        // 15 kHz lies close to the 15680 Hz limit, where a different cutoff would change the samples.
+        const auto in = sine (15000.0, 32000.0, 3200);
+        EXPECT_EQ (run (beyond, in, 20000.0f), run (limit, in, 0.49f * 32000.0f)) << type;
+
+        // Both filters go through the same limiting, so a limit set too low would give equal
+        // samples as well. Half the power at 15680 Hz shows where the limit is: with one at
+        // 0.48 x 32 kHz the low-pass would be about 12.3 dB down here.
+        beyond.clearState();
+        const auto atLimit = sine (0.49 * 32000.0, 32000.0, 3200);
+        EXPECT_NEAR (gainDb (atLimit, run (beyond, atLimit, 20000.0f)), -3.01, 0.05) << type;
+    }
 }
 
 TEST (ButterworthFilter, StaysStableForCutoffsAtOrBeyondNyquistAndAtOrBelowZero)
